The fault tests can cut an ordinary write short or interrupt it with a signal halfway, but patching the source in place can only fail outright with EIO. A source file left half patched is the worst result that path can have, and no fault setting produces it today. Let HEADERWRIGHT_FAIL also accept `short_pwrite`, where the first patch is cut short and the next one gets EIO, and `signal_pwrite`, where the process gets the signal in HEADERWRIGHT_SIGNAL halfway through the first patch. Existing settings must behave as they do now.

The interposed `pwrite` knows one fault. When HEADERWRIGHT_FAIL is `pwrite`, it sets `errno` to EIO and returns -1 before any byte reaches the file; otherwise it passes the call to the real function unchanged. That models a disk that refuses the patch completely, which is the gentle case, because the source keeps its old contents.

The harder case is a patch that gets partly into the file. `pwrite` may return fewer bytes than it was asked to put, and a process can be stopped between two pieces of a patch. For ordinary writes both situations already have a setting, `short_write` and `signal_write`. For the in-place patch neither exists, although there the half-finished bytes land in the user's own source and not in a temporary file.

Take a patch of 10 bytes at offset 100 with HEADERWRIGHT_FAIL set to `short_pwrite`. Under the present lines that name matches nothing in `pwrite`, so all 10 bytes go in and the call normally returns 10. Under the new lines the first call puts 5 bytes at offset 100 and returns 5. If the caller then asks for the remaining 5 bytes at offset 105, it gets -1 with EIO, and the file holds new bytes at 100 to 104 and old bytes at 105 to 109.

With `signal_pwrite` the same first call also puts 5 bytes at offset 100, and then the process sends itself the signal from HEADERWRIGHT_SIGNAL, or SIGINT if that variable is unset. If the signal is ignored, or a handler returns, the call returns 5 and later patches go through. This also covers the resumption: a caller that continues with the wrong offset or the wrong data pointer leaves a wrong file, which a comparison of the contents shows.

I add two names and leave the meaning of `pwrite` alone. Turning the existing `pwrite` fault into a partial one would take away the clean refusal, and any test that relies on it would start checking something else. Letting `short_write` and `signal_write` cover `pwrite` as well would be just as bad, because one setting would then hit two different steps and a test could not tell which of them it had exercised. Separate names follow the existing scheme, in which each setting picks one fault.

The error after the cut is EIO and not the ENOSPC that `short_write` uses. A patch in place normally overwrites bytes that the file already has, so running out of space is a less natural reason for it to stop, and EIO is what the `pwrite` setting already reports. The failure continues after the cut: every later patch under `short_pwrite` gets EIO too. So if the tool tries to put the old bytes back with `pwrite`, that attempt fails as well. Whether it makes such an attempt still has to be checked before a test states what the file should contain.

Very small patches need a rule. Half of a one-byte patch is zero bytes, and a return value of 0 could send a retry loop round forever, so I cut only when `count` is greater than 1. A one-byte patch under `signal_pwrite` goes through whole, and the signal waits for the first longer one. Under `short_pwrite` a one-byte patch gets EIO at once. An odd size rounds down, so a patch of 7 bytes puts 3. A test should therefore use a patch of at least two bytes, and the old and new bytes should differ in both halves, or the cut cannot be seen in the file.

Both new faults apply only to descriptors above 2, the same guard that the two write faults use. They can share the `cut_short` flag with those faults, because HEADERWRIGHT_FAIL holds a single value and so only one of the modes is active in a process. The flag stays a plain `bool`; if patches ever run on several threads, two of them could be cut, which is the limit `write` already has.

Reading HEADERWRIGHT_SIGNAL and sending the signal is now needed in two functions, so I move those two statements out of `write` into a small helper, `send_signal`. In `write` the order stays the same: half the data goes out, the signal is sent, and `put` is returned. In `pwrite` the real function is now called from three places, so I look it up once at the top as `real`, which avoids spelling out its long type each time.

Tests of the new settings should pin down the exit status and the bytes of the source after each fault. For `signal_pwrite` it is worth running one case in which the signal ends the process and one in which it is ignored, since the second should finish with a completely patched file if the tool probably loops over partial results. The comment at the top that lists the settings gains both names, because that list is where a test author looks them up.

@@ -6,11 +6,15 @@
 //   fdatasync   EIO       the flush to disk
 //   rename      EIO       putting the temporary file in place
 //   pwrite      EIO       patching the source in place
+//   short_pwrite          the first patch in place is cut short, the next EIO
 //   truncate              the file just mapped is cut to HEADERWRIGHT_TRUNCATE_TO
 //                         bytes (default 0), as another process might cut it
 //   signal_write          halfway through the first write to a file, the
 //                         process gets the signal HEADERWRIGHT_SIGNAL (a
 //                         number), as if the user pressed Ctrl+C just then
+//   signal_pwrite         the same, halfway through the first patch in place
+// A patch of a single byte has no half: signal_pwrite lets it through and
+// waits for a longer one, short_pwrite fails it with EIO.
 // Standard output and error are never failed.
 #include <cerrno>
 #include <csignal>
@@ -35,7 +39,15 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether the one write or patch to be cut has been cut already.
 bool cut_short = false;
+
+// Sends the process the signal the test chose, SIGINT if it chose none.
+// Returns if the signal is ignored or its handler returns.
+void send_signal() {
+    const char* signal = std::getenv("HEADERWRIGHT_SIGNAL");
+    ::kill(::getpid(), signal != nullptr ? std::atoi(signal) : SIGINT);
+}
 
 }  // namespace
 
@@ -53,8 +65,7 @@
     if (fd > 2 && failing("signal_write") && !cut_short && count > 1) {
         cut_short = true;
         const ssize_t put = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, count / 2);
-        const char* signal = std::getenv("HEADERWRIGHT_SIGNAL");
-        ::kill(::getpid(), signal != nullptr ? std::atoi(signal) : SIGINT);
+        send_signal();
         return put;  // the signal was ignored: the write goes on
     }
     if (fd > 2 && failing("short_write")) {
@@ -85,11 +96,27 @@
 }
 
 ssize_t pwrite(int fd, const void* data, size_t count, off_t at) {
+    const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (failing("pwrite")) {
         errno = EIO;
         return -1;
     }
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, count, at);
+    if (fd > 2 && failing("signal_pwrite") && !cut_short && count > 1) {
+        cut_short = true;
+        const ssize_t put = real(fd, data, count / 2, at);
+        send_signal();
+        return put;  // the signal was ignored: the patch goes on
+    }
+    if (fd > 2 && failing("short_pwrite")) {
+        // The first half lands in the source itself, the rest never does.
+        if (!cut_short && count > 1) {
+            cut_short = true;
+            return real(fd, data, count / 2, at);
+        }
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, data, count, at);
 }
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
